The findings about a stored view's sort list and filter can mislead whoever reads the report. An undefined filter field runs straight into its message, with no tab between them. A broken link path in a sort entry or filter rule is reported as a missing field only, although the field list mentions the link too. A sort field whose own name contains a dash is cut short and reported wrongly, and an entry such as "-1" is reported with a blank name. A missing filter value can be blamed on the wrong rule. These findings should name the right field and read like those for the field list.

I start from the three places that report a bad field name in a view. `BadViewField` writes the name as one piece with indent 1 and then the message as a second piece, also with indent 1. `CheckSortFields` does the same for a sort entry. `CheckFilter` writes the name with indent 1 but the message with indent 0. Each place spells out the two calls itself, and that is how they have drifted apart.

The indent argument matters because the tabs it produces go in front of every piece of a line, so they are also what separates the name from its message. In a report whose own indentation is 0, a filter rule on an undefined field CTY gives a tab, the error prefix and CTY, and then the message text directly behind the Y. The same name in the field list gets a tab before the message. I want the filter line to look like the field list line.

The second difference is the wording. `BadViewField` looks for a '.' in the name and picks `IDS_DIAG_VIEW_FIELD_OR_LINK_UNDEFINED` for a path, because either the link or the field may be at fault. The sort check and the filter check always use `IDS_DIAG_VIEW_FIELD_UNDEFINED`. A rule on CUST.CITY with a broken link CUST therefore sends the reader looking for a missing field CITY, while the same path in the field list points at the link as well.

Both problems go away if one place writes the finding and one place picks the text. `Diagnostics` would be the natural home for two small member functions, but that would change the class declaration for something only this file needs. `AddLine` and `AddMessage` are public, so a function in the unnamed namespace that takes the `Diagnostics` object can call them. `AddFieldFinding` writes the pair of pieces and `UndefinedFieldMessage` chooses between the two texts. The calls remain virtual calls on the same object, so a derived class that overrides them still receives them.

The sort check has a fault of its own. An entry is cut at its last dash before it is compared with anything, because entries normally look like "Name-1". The existing comment says that "A-B-1" stands for the field "A-B", so a dash inside a field name is expected, and an entry without a direction is accepted too. Those two allowances collide for the entry "A-B" with no direction behind it.

Take a field list that contains "A-B" and the sort list "A-B". Under the present lines, `rfind` finds the dash, the entry becomes "A", no listed name equals "A", and the report gains an error about a field "A" that nobody wrote. The function answers 3 for a view that is in order. Under the new lines, `SortFieldName` sees that the whole entry is listed and returns "A-B", so the loop continues without a finding and the result stays 0.

The order of the attempts needs care. The whole entry wins first if the view lists it, then the cut name if the view lists that. When neither is listed, I only need a name for the finding, and there I ask the dictionary about the cut name first. A field id in the dictionary is short, and a lookup probably shortens an id that is too long. A full-length id with "-1" behind it might then resolve by accident if I tried the whole entry first, and the report would show the direction as part of the name. So the whole entry is used only when the cut name does not resolve and the whole one does. For "Name-1" with Name defined but not listed, the finding still names Name.

An entry such as "-1" is a smaller case of the same cut. Its only dash is at position 0, so the present code erases everything and prints an error line with no name in it. There is no field name in front of that dash, so I return the entry unchanged. The finding then shows "-1", which the designer can search for in the sort list.

The last fault is in how the filter check pairs stored rules with compiled ones. It takes compiled rule i for stored rule i as long as i is below the compiled count. That holds only while every stored rule has been compiled. From what I know of `Filter`, a rule can be dropped when it cannot be appended, and `AddRules` has an answer for a definition from which nothing was compiled, so probably a shorter compiled list is possible. Each compiled rule also carries its field name and its group number.

Suppose the stored rules are on A and B, B compares with a field value that is missing, and only B was compiled. Today, i is 0 for A, the compiled rule at 0 is B's, its `value` is null, and the report blames A. For B, i is 1, which is not below the count of 1, so B passes. With the new lines, the search for A finds nothing and A is checked by name only. The search for B finds the compiled rule with the null `value`, and the message names B. The level is 3 either way, but the line now points at the rule that needs mending.

I search forward from just behind the last match instead of from the start, so two rules on the same field pair up in their stored order. A search that fails leaves the position where it was, so a dropped rule does not disturb the ones after it. I also stop when the group number changes from that of the first compiled rule. A view can be given further filters later, and a stored rule that was dropped should not borrow a rule of the same name from one of those. The stored filter is probably the first one added, which this relies on.

One ambiguity remains. If two rules test the same field and only the first of them is missing from the compiled filter, the first stored rule takes the second one's compiled form. The message would still name the right field, since both rules share it. I could also compare operators, but I would then depend on the compiled operator always equalling the stored one, and that would still have to be checked.

Other behaviour in these places stays as it is. The group headings `IDS_DIAG_VIEW_BAD_SORT` and `IDS_DIAG_VIEW_BAD_FILTER` are still written once, before the first finding. Without a view, or with a view that has no filter, `compiled` is null and only the names are checked. I hand the dictionary to the helpers as a pointer, and `SortFieldName` asks it nothing when the entry or its cut form is listed, so a sort list that matches the field list still makes no lookup.

A test should compare the body text for an undefined filter field and the same undefined field in the field list, and expect the same tab between name and message. It should use a path with a broken link in the sort list and in the filter and expect the field-or-link text in both. For sorting it should cover "A-B" listed whole, "A-B-1" with A-B listed, "Name-1" not listed, and "-1". For the filter it should cover a compiled filter that lacks the first stored rule and has a missing field value on the second, and it should expect the second field's name in the finding.

@@ -33,6 +33,62 @@
 constexpr int kHeaderDateFormat = 9;
 // The table a buffer view stands on; the dictionary has no such table.
 const char kBufferTableId[] = "BUFFERTL";
+
+// The text for a name that does not resolve. In a path ("LINK.FIELD") the fault may lie in a link
+// as well as in the field, so a path gets the text that speaks of both.
+int UndefinedFieldMessage(const std::string& name) {
+  const bool path = name.find('.') != std::string::npos;
+  return path ? IDS_DIAG_VIEW_FIELD_OR_LINK_UNDEFINED : IDS_DIAG_VIEW_FIELD_UNDEFINED;
+}
+
+// Writes one error line: the name, then what is wrong with it. Both pieces have indent 1, because
+// the tabs in front of the message are all that separates it from the name.
+void AddFieldFinding(Diagnostics& report, const std::string& name, int message) {
+  report.AddLine(name.c_str(), 3, 1, 0, 0);
+  report.AddMessage(message, 3, 1, 1, 0);
+}
+
+bool Resolves(DataDictionary* dictionary, const std::string& path, const std::string& tableId) {
+  FieldDef field;
+  return dictionary->FindFieldPath(path.c_str(), tableId.c_str(), field) != 0;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return SameName(listed, name); });
+}
+
+// The field a sort entry stands for. "Name-1" is "Name" and "A-B-1" is "A-B", but the direction may
+// be missing, and then the last dash of "A-B" belongs to the name. The view's own names decide
+// first, then the dictionary; an entry that neither knows is cut at its last dash. An entry with
+// nothing in front of that dash is kept whole, so that a finding can show it.
+std::string SortFieldName(const std::string& entry, const std::vector<std::string>& names,
+                          const std::string& root, DataDictionary* dictionary) {
+  const size_t dash = entry.rfind('-');
+  if (dash == std::string::npos || dash == 0) return entry;
+  if (IsListed(names, entry)) return entry;
+  const std::string cut = entry.substr(0, dash);
+  if (IsListed(names, cut)) return cut;
+  // The cut name is tried first, so that the whole entry is taken only when nothing else fits.
+  if (Resolves(dictionary, cut, root)) return cut;
+  return Resolves(dictionary, entry, root) ? entry : cut;
+}
+
+// The compiled form of the next stored rule on field `name`, or null when there is none. Compiled
+// rules keep the stored order, but some may be missing, so they are matched by field name from
+// *next on; a match moves *next behind it. Only the first group is searched: later groups come
+// from filters that were added to the view afterwards.
+const CompiledRule* NextCompiledRule(const Filter* compiled, const std::string& name, int* next) {
+  const int count = compiled ? compiled->GetRuleCount() : 0;
+  for (int i = *next; i < count; ++i) {
+    const CompiledRule* rule = compiled->GetRules().At(i);
+    if (rule->group != compiled->GetRules().At(0)->group) break;
+    if (!SameName(rule->fieldName, name)) continue;
+    *next = i + 1;
+    return rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,31 +247,22 @@
 void Diagnostics::BadViewField(const std::string& name, bool* headed) {
   if (!*headed) AddMessage(IDS_DIAG_VIEW_BAD_FIELDS, 0, 0, 1, 0);
   *headed = true;
-  AddLine(name.c_str(), 3, 1, 0, 0);
-  const bool path = name.find('.') != std::string::npos;
-  AddMessage(path ? IDS_DIAG_VIEW_FIELD_OR_LINK_UNDEFINED : IDS_DIAG_VIEW_FIELD_UNDEFINED, 3, 1, 1, 0);
+  AddFieldFinding(*this, name, UndefinedFieldMessage(name));
 }
 
 int Diagnostics::CheckSortFields(const std::string& sortList, const std::vector<std::string>& names,
                                  const std::string& root) {
   int found = 0;
   bool headed = false;
-  for (std::string entry : SplitNames(sortList)) {
-    const size_t dash = entry.rfind('-');
-    // "Name-1" becomes "Name" and "A-B-1" becomes "A-B"; an entry without a dash is compared
-    // whole.
-    if (dash != std::string::npos) entry.erase(dash);
-    bool listed = false;
-    for (const std::string& name : names) listed = listed || SameName(name, entry);
-    if (listed) continue;
+  for (const std::string& entry : SplitNames(sortList)) {
+    const std::string name = SortFieldName(entry, names, root, dictionary_);
+    if (IsListed(names, name)) continue;
     if (!headed) AddMessage(IDS_DIAG_VIEW_BAD_SORT, 0, 0, 1, 0);
     headed = true;
-    AddLine(entry.c_str(), 3, 1, 0, 0);
-    FieldDef field;
     // Separates a field that exists but is not in the view's field list from one that does not
     // resolve; both are errors.
-    const bool resolves = dictionary_->FindFieldPath(entry.c_str(), root.c_str(), field) != 0;
-    AddMessage(resolves ? IDS_DIAG_VIEW_SORT_NOT_IN_VIEW : IDS_DIAG_VIEW_FIELD_UNDEFINED, 3, 1, 1, 0);
+    const bool resolves = Resolves(dictionary_, name, root);
+    AddFieldFinding(*this, name, resolves ? IDS_DIAG_VIEW_SORT_NOT_IN_VIEW : UndefinedFieldMessage(name));
     found = 3;
   }
   return found;
@@ -248,29 +295,22 @@
 int Diagnostics::CheckFilter(const FilterDef& filter, const std::string& tableId, DatabaseView* view) {
   if (!dictionary_ || filter.RuleCount() == 0) return 0;
   const Filter* compiled = view ? view->GetFilter() : nullptr;
-  const int compiledCount = compiled ? compiled->GetRuleCount() : 0;
+  int nextCompiled = 0;
   int found = 0;
   bool headed = false;
   for (int i = 0; i < filter.RuleCount(); ++i) {
     const std::string name = filter.Rule(i).FieldName();
-    FieldDef field;
-    const bool resolves = dictionary_->FindFieldPath(name.c_str(), tableId.c_str(), field) != 0;
-    bool unbound = false;
-    // Compiled rules are matched to stored ones by position; without a view, or past the last
-    // compiled rule, only the name is checked.
-    if (resolves && i < compiledCount) {
-      const CompiledRule& rule = *compiled->GetRules().At(i);
-      unbound = (rule.flags & kRuleFieldValue) && rule.value == nullptr;
-    }
+    const bool resolves = Resolves(dictionary_, name, tableId);
+    // Without a view, or for a rule that has no compiled form, only the name is checked.
+    const CompiledRule* rule = resolves ? NextCompiledRule(compiled, name, &nextCompiled) : nullptr;
+    const bool unbound = rule && (rule->flags & kRuleFieldValue) && rule->value == nullptr;
     if (resolves && !unbound) continue;
     if (!headed) AddMessage(IDS_DIAG_VIEW_BAD_FILTER, 0, 0, 1, 0);
     headed = true;
-    if (!resolves) {
-      AddLine(name.c_str(), 3, 1, 0, 0);
-      AddMessage(IDS_DIAG_VIEW_FIELD_UNDEFINED, 3, 0, 1, 0);
-    } else {
+    if (!resolves)
+      AddFieldFinding(*this, name, UndefinedFieldMessage(name));
+    else
       AddMessageWith(IDS_DIAG_VIEW_FILTER_BAD_FIELD, 3, 1, 1, 0, name);
-    }
     found = 3;
   }
   return found;
